Two state-file tests repeat the same setup inside their loops: the row loop recreates the config folder and rereads the environment for each row, and the wait for the stand-in server rereads it on every poll. That setup should happen once per test, with the checks unchanged.

Both loops do work whose result cannot differ between rounds. In the row loop, `fs::create_directories` runs for each row that is not skipped, although its own comment says the call matters only for the first row and does nothing afterwards. The same loop calls `env()` for each read, and the lambda given to `testing::eventually` calls it on every poll. Each `env()` call builds a new `daemon::Env`, a struct of ten optional strings taken from the process environment, only to resolve the same home again.

I hoist this setup out of the loops. The folder is created once before the first row, and each test holds one `const daemon::Env snapshot` that its loop reuses. Caching inside `env()` itself would be a wider change: the fixture's other tests use it too, and a fresh snapshot per call is the simpler contract for them. I also leave the poll interval alone, because it belongs to `eventually`, and I keep the threaded read for every row, because it turns a blocking read into a failure instead of a hang.

Hoisting is safe only if nothing in a loop invalidates the setup. Rows remove just the state path, so its parent folder survives from one row to the next. `HOME` should stay fixed for the whole test, since the fixture sets it; no other code in either loop appears to touch it. `read_state` takes the environment by const reference, and `snapshot` outlives both loops, so the reader thread and the polling lambda can use it safely. The snapshot must not include the state itself: `read_state` still runs on every poll, so a file written late is still found.

With twelve rows that all run, the present loop makes twelve `create_directories` calls and twelve snapshots; afterwards it makes one of each. If the server's file appears on the fiftieth poll, fifty snapshots become one, while the number of file reads stays at fifty. The saving per round is small, and I have not measured it. No new test is needed, because the existing expectations on `found.state` and `found.ignored`, and the one on `eventually`, already pin the behaviour that has to hold.

@@ -139,15 +139,16 @@
        },
        "ignoring the state file: owned by another user", true},
   };
+  // Once for all rows: a row removes only the state path itself, so the folder stays for the next.
+  fs::create_directories(state_file.parent_path());
+  // No row changes HOME, so one snapshot serves every read.
+  const daemon::Env snapshot = env();
   for (const Row& row : rows) {
     if (row.needs_root && ::geteuid() != 0) continue;
-    // Needed for the first row. Later rows remove only the state path itself, so this is a no-op
-    // for them.
-    fs::create_directories(state_file.parent_path());
     row.make(state_file);
     // Read through the thread helper, because opening the FIFO row for reading would block with no
     // writer.
-    const StateFound found = read_natively_or_fail(env(), state_file);
+    const StateFound found = read_natively_or_fail(snapshot, state_file);
     EXPECT_EQ(found.state.has_value(), row.ignored.empty()) << row.name;
     EXPECT_EQ(found.ignored, row.ignored) << row.name;
     // remove_all also clears the folder row, and for link rows it removes only the link.
@@ -205,10 +206,13 @@
   ASSERT_TRUE(std::holds_alternative<Child>(started));
   Child& server = std::get<Child>(started);
   std::optional<ServeState> state;
+  // Taken once, before the polling: HOME stays the same while the server starts, and only the
+  // file has to be looked at again.
+  const daemon::Env snapshot = env();
   // Polls until the server has written its file. The assignment inside keeps the last state read
   // for the checks below.
   EXPECT_TRUE(testing::eventually(
-      [&] { return (state = read_state(std::nullopt, env()).state).has_value(); }));
+      [&] { return (state = read_state(std::nullopt, snapshot).state).has_value(); }));
   if (state) {
     EXPECT_TRUE(daemon::healthy(state->port, state->token, 800ms));
     // The same port with a token changed by one character must fail, so the health check depends
